The snapshot tests take the value or the error sentence out of an answer without first finding out which of the two it holds. They pass today. If the snapshot code regressed, so that a call succeeded where a refusal is expected or the other way round, the test itself would run into undefined behaviour instead of failing cleanly. The stored file's parsed content has the same problem. Each of these checks should fail in a defined way and say what came back. A write over an existing file should also be checked to answer null, and a wrongly accepted non-object should be identified.

The weakness here is in the tests, not in the snapshot code. An `Answer` is a `std::expected<Json, std::string>`, and both ways of opening it have a precondition: `operator*` requires a value, and `error()` requires an error. The present checks call one or the other directly on the returned object, so they are sound only while the code under test behaves as the test hopes.

That is the wrong way round for a test. Its main use is the day the outcome flips, and on that day `EXPECT_EQ(read_snapshot(lock).error(), c.sentence)` reads an error that does not exist. The standard leaves the result undefined: it may be a crash, garbage in the failure message, or an abort if the library has its assertions switched on. None of these tells the maintainer that the call succeeded.

Take the damaged content `{}`, for which the expected answer is the sentence in `kNoSnapshot`. With correct code, the present line and the new one both pass. Suppose a change made `read_snapshot` answer null for that content. The present line would then treat the storage of a `Json` as a `std::string` and compare it. The new line fails with "succeeded with null, wanted the error:" followed by the sentence, and the streamed `c.content` still says which case it was.

The opposite direction shows up in the first test. Suppose the first write failed with "Changes could not be saved; the previous file was preserved." The present `ASSERT_EQ(*write_snapshot(kRecord, lock), Json(nullptr))` would dereference an `expected` that holds no value. With the new check the assertion fails with "failed with:" and that sentence, and the test stops there as it should, because the lines after it need the stored file.

The parsed file has the same flaw under a different type. `parse_strict_json` also returns an `expected`, with a `JsonParseError` on the error side, and both success tests dereference it at once. If the writer ever stored truncated text, or text with a repeated key, the parse would fail and the dereference would be undefined. In that situation the parser's message and the raw text are exactly what I want to see, so the new check prints both.

The smallest remedy would be an `ASSERT_FALSE(answer.has_value())` or `ASSERT_TRUE(answer.has_value())` before each comparison. I decide against it for two reasons. Every call would need a named local and a second line, and an `ASSERT_` inside the loops would leave the test at the first bad case, whereas the present `EXPECT_EQ` lines let the remaining cases run.

Calling `value()` instead of `operator*` is another option, since it throws when there is no value. It covers only half of the problem, because `error()` has no throwing counterpart. The exception would also end the test without the sentence being compared, so the report would be poorer than a normal failed expectation.

Comparing the whole `expected` with `std::unexpected` or with a `Json` would be well defined. However, what gtest prints for an `expected` that it has no printer for is probably a byte dump, and `Json` converts from so many types that I do not want to lean on overload resolution here. Small functions that return `AssertionResult` avoid both issues, since they choose their own wording and work with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

So I use three checks, one per question: `answers` for a success with a given value, `fails_with` for an error with a given sentence, and `stores` for text that parses to a given value. `answers` and `stores` share `same_json` for the final comparison, which prints both sides with `dump_compact`. Each of the three looks at the state of the `expected` before touching either side, and that ordering is the actual fix.

The comparisons themselves must not become weaker. `same_json` uses the same `Json` equality that `EXPECT_EQ` uses now, and `fails_with` compares the full sentence, so a changed word or a missing full stop still fails. The sentences stay written out in the tests and are not replaced by the constants from the snapshot header, because a check that borrowed the constant would accept any accidental rewording of it.

One existing line is already well defined: `ASSERT_TRUE(write_snapshot(kRecord, lock))`, in the test that starts from an existing file. It only converts to `bool`, so a failure there would not show the error sentence, and a success with some other value would pass. The header promises that a write answers null whether or not a file exists, so I hold this call to the same `Json(nullptr)` as the first write.

The refusal loop needs one more detail. It tries null, an empty array, a string and a number against the same sentence, and its present line does not stream the value. If the writer began to accept arrays, `fails_with` would report a success with null, since null is the answer to a write, and that does not reveal the culprit. I therefore stream `dump_compact(v)`, which gives `[]` for that input.

The directory case uses the same long sentence for the read and for the write. Wrapped in another call, the write line would become uncomfortably wide, so I give the sentence the name `kNotRead` next to its two uses. It is local to that test and holds the same text as before. The poisoned-lock checks at the end change only in form: both still expect "Storage lock failed.", once for the read and once for the valid record.

What the tests should pin down afterwards is what they pin down today, plus the null answer when writing over an existing file. With the program as it stands every check should still pass, because the successes, the values and the sentences they require are the ones already required. Checking the failure paths is worth doing once by hand: temporarily expecting a wrong sentence, or a success for the content `{}`, should produce a readable failure and let the loop go on to the next case.

@@ -19,6 +19,44 @@
 using storage::testing::FaultyOps;
 using namespace test;  // temporary home and file helpers
 using Step = FaultyOps::Step;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Taking the value out of a failed answer, or the error out of a successful one, is undefined
+// behaviour. The checks below therefore ask first which of the two is there, so that a wrong
+// outcome is an ordinary test failure that says what came back.
+
+AssertionResult same_json(const Json& got, const Json& wanted) {
+    if (got == wanted) return AssertionSuccess();
+    return AssertionFailure() << "got " << dump_compact(got) << "\nwanted " << dump_compact(wanted);
+}
+
+// The call succeeded and answered `wanted`.
+AssertionResult answers(const Answer& answer, const Json& wanted) {
+    if (!answer) {
+        return AssertionFailure() << "failed with: " << answer.error() << "\nwanted " << dump_compact(wanted);
+    }
+    return same_json(*answer, wanted);
+}
+
+// The call failed with exactly `sentence`.
+AssertionResult fails_with(const Answer& answer, const std::string& sentence) {
+    if (answer) {
+        return AssertionFailure() << "succeeded with " << dump_compact(*answer) << ", wanted the error: " << sentence;
+    }
+    if (answer.error() == sentence) return AssertionSuccess();
+    return AssertionFailure() << "failed with: " << answer.error() << "\nwanted the error: " << sentence;
+}
+
+// The text of a stored file is strict JSON and equals `wanted`.
+AssertionResult stores(const std::string& text, const Json& wanted) {
+    const auto parsed = parse_strict_json(text);
+    if (!parsed) {
+        return AssertionFailure() << "not strict JSON: " << parsed.error().message << "\nstored text: " << text;
+    }
+    return same_json(*parsed, wanted);
+}
 
 const Json kRecord = {{"version", 1}, {"tasks", Json::array({{{"id", "t1"}}})}, {"timer", nullptr}};
 
@@ -27,11 +65,10 @@
     PoisonableMutex lock;
     // A missing file is a success that carries null, not an error; an existing but empty file is
     // an error, as the damaged cases below show.
-    EXPECT_EQ(*read_snapshot(lock), Json(nullptr));
-    ASSERT_EQ(*write_snapshot(kRecord, lock), Json(nullptr));
-    const auto stored = parse_strict_json(file_text(home.app() / "companion-v1.json"));
-    EXPECT_EQ(*stored, (Json{{"snapshot", kRecord}}));
-    EXPECT_EQ(*read_snapshot(lock), kRecord);
+    EXPECT_TRUE(answers(read_snapshot(lock), Json(nullptr)));
+    ASSERT_TRUE(answers(write_snapshot(kRecord, lock), Json(nullptr)));
+    EXPECT_TRUE(stores(file_text(home.app() / "companion-v1.json"), Json{{"snapshot", kRecord}}));
+    EXPECT_TRUE(answers(read_snapshot(lock), kRecord));
     // The staging file must be gone after a success, since the rename moves it onto the stored
     // name.
     EXPECT_FALSE(fs::exists(home.app() / "companion-v1.pending.json"));
@@ -44,9 +81,9 @@
     // Were the writer to merge from the staging file, "stale" would turn up in the result and the
     // equality below would fail.
     write_file(home.app() / "companion-v1.pending.json", R"({"stale":1,"snapshot":{"stale":true}})");
-    ASSERT_TRUE(write_snapshot(kRecord, lock));
+    ASSERT_TRUE(answers(write_snapshot(kRecord, lock), Json(nullptr)));
     const std::string text = file_text(home.app() / "companion-v1.json");
-    EXPECT_EQ(*parse_strict_json(text), (Json{{"other", {{"keep", {1, 2}}}}, {"snapshot", kRecord}}));
+    EXPECT_TRUE(stores(text, Json{{"other", {{"keep", {1, 2}}}}, {"snapshot", kRecord}}));
     // The parsed comparison cannot see layout, so the raw text is searched: a line break, exactly
     // two spaces, then the quoted key.
     EXPECT_NE(text.find("\n  \"other\""), std::string::npos) << "two-space indentation: " << text;
@@ -76,8 +113,8 @@
         TempHome home;
         PoisonableMutex lock;
         write_file(home.app() / "companion-v1.json", c.content);
-        EXPECT_EQ(read_snapshot(lock).error(), c.sentence) << c.content;
-        EXPECT_EQ(write_snapshot(kRecord, lock).error(), c.sentence) << c.content;
+        EXPECT_TRUE(fails_with(read_snapshot(lock), c.sentence)) << c.content;
+        EXPECT_TRUE(fails_with(write_snapshot(kRecord, lock), c.sentence)) << c.content;
         EXPECT_EQ(file_text(home.app() / "companion-v1.json"), c.content);
     }
     TempHome home;
@@ -85,8 +122,9 @@
     // A directory in the file's place makes reading fail while the path still exists, so it cannot
     // be taken for a missing file.
     fs::create_directories(home.app() / "companion-v1.json");
-    EXPECT_EQ(read_snapshot(lock).error(), "Stored data could not be read; the original file was preserved.");
-    EXPECT_EQ(write_snapshot(kRecord, lock).error(), "Stored data could not be read; the original file was preserved.");
+    constexpr const char* kNotRead = "Stored data could not be read; the original file was preserved.";
+    EXPECT_TRUE(fails_with(read_snapshot(lock), kNotRead));
+    EXPECT_TRUE(fails_with(write_snapshot(kRecord, lock), kNotRead));
 }
 
 TEST(Snapshot, WriterStepsFailWithTheirSentencesAndKeepTheFile) {
@@ -111,7 +149,7 @@
         // afterwards.
         if (c.step != Step::MakeDir) write_file(home.app() / "companion-v1.json", before);
         FaultyOps ops(c.step, EBUSY);
-        EXPECT_EQ(write_snapshot(kRecord, lock, ops).error(), c.sentence) << static_cast<int>(c.step);
+        EXPECT_TRUE(fails_with(write_snapshot(kRecord, lock, ops), c.sentence)) << static_cast<int>(c.step);
         if (c.step == Step::Rename) {
             EXPECT_EQ(ops.renames, 1);
         }
@@ -125,15 +163,18 @@
     TempHome home;
     PoisonableMutex lock;
     for (const Json& v : {Json(nullptr), Json::array(), Json("x"), Json(1)}) {
-        EXPECT_EQ(write_snapshot(v, lock).error(), "Changes are not a valid snapshot; stored data was preserved.");
+        // A wrongly accepted value would be answered with null, so the value itself is named too.
+        EXPECT_TRUE(fails_with(write_snapshot(v, lock),
+                               "Changes are not a valid snapshot; stored data was preserved."))
+            << dump_compact(v);
     }
     // The refusal comes before the writer touches the disk: not even the application folder has
     // been created.
     EXPECT_FALSE(fs::exists(home.app()));
     lock.poison_for_test();
-    EXPECT_EQ(read_snapshot(lock).error(), "Storage lock failed.");
+    EXPECT_TRUE(fails_with(read_snapshot(lock), "Storage lock failed."));
     // The record is valid here, so the error can come only from the lock.
-    EXPECT_EQ(write_snapshot(kRecord, lock).error(), "Storage lock failed.");
+    EXPECT_TRUE(fails_with(write_snapshot(kRecord, lock), "Storage lock failed."));
 }
 
 }  // namespace
